When a listening path is longer than a socket address holds, the cut-name tests for a leftover socket accept any non-negative descriptor plus a socket file under the cut name. A stale socket that was never replaced would satisfy both checks, so they do not show that a client can get through. Please have the tests prove that a client connecting to the cut name reaches the new listener. Also cover a leftover datagram socket, and two running listeners whose long paths share one cut name, where the later one should receive the clients. The existing checks stay.

The case table describes what sits under the cut name before tech_cli_sock_listen is called, and its listens flag marks the cases where the call is expected to succeed. Only one entry sets it, the stale stream socket. For that entry the child returns 0 as soon as the descriptor is non-negative, and the parent then checks that the entry under the cut name has the expected kind, S_IFSOCK.

These two observations are weaker than they look. The stale file is a socket before the call as well, so its kind says nothing about whether it was replaced. The descriptor says that some listen succeeded, but not under which name. A listener that bound a different name and left the stale file alone would give descriptor 3, say, exit code 0 and S_IFSOCK, and those checks would pass. The kind check only has force in the cases where something other than a socket has to survive.

What matters to a user of the listener is that a client can connect. So I want the child to do that after a successful listen: connect to the cut name, accept on the descriptor that was just returned, and pass one byte across. If the stale stream file is still there, connect fails with ECONNREFUSED, because nobody listens on it. The child then returns 2, and the parent reports that no client reaches the listener.

Comparing inode numbers before and after would be shorter, but it is not reliable. A file system may give a freed inode number to the next file created, so an equal number does not prove that the old socket stayed. A different number would show a new file, but still not that it belongs to the returned descriptor. A connection ties the name and the descriptor together directly.

The helper, reached_at, has to avoid a trap of its own. If the name belongs to some other live listener, connect succeeds while a blocking accept on our descriptor waits until the alarm kills the child. That would be reported as a blocked listen, which is misleading. I therefore set O_NONBLOCK on the listener first. A Unix stream connect has already queued the connection by the time it returns, so a correct listener can accept at once, and a wrong one yields -1 and a clear false.

I use the plain accept, send and recv calls in the helper instead of the library's own wrappers. The subject here is the listen, and a fault in another library function should not look like a fault in the name handling. It also keeps the helper from adding anything to the debug log, which matters because the new test for two listeners expects an empty log.

The second gap is the type of the leftover. tech_cli.h promises that a socket under the cut name is removed for a path longer than 107 characters, and it does not limit that to stream sockets. A bound datagram socket leaves the same S_IFSOCK kind of file, so it belongs in the table with listens set. The connection check is what gives this case its value: a stream connect to a datagram socket cannot succeed, so reaching the listener proves that a stream socket has taken the name. The present setup function hard-codes SOCK_STREAM, so I turn it into leave_socket, which takes the type, and let two table entries call it.

The third gap is a socket that is still in use. In the present setup the descriptor is closed right after the bind, so only a dead leftover is tried. Two listening paths can easily differ only after the cut, for instance the cut name followed by d/first.sock and by d/second.sock. Both bind the same 107 characters. By the header's rule the second call removes the first one's socket file and binds its own, and from then on clients should arrive at the second listener.

I do not want to force this into the table. The place function returns nothing, so a live listener created there would need an owner for its descriptor until the test ends, and every entry would pay for that with a wider signature. A separate test in one child is simpler: it opens the earlier listener, confirms that a client reaches it, opens the later one while the earlier is still open, and confirms that a client now reaches the later one. Since accept does not block, a client that lands at the earlier listener makes the second check fail with exit code 2 instead of hanging.

Both tests need the same cut name, so its construction moves into a small fixture, CutListenPathTest, from which CutNameTest derives. The arithmetic stays as it is. For a root of 40 characters it gives a slash and 66 times the letter c, which makes 107 in all, and the existing assertion on cut.size() still guards it in the parameterised test. The fixture derives from TmpdirTest, so every test still gets its own temporary root.

The socket address is now needed by both the setup and the client, so address_at builds it once. It zeroes the structure first, and a 107-character path leaves the last byte of sun_path as the terminating NUL. The descriptors that reached_at opens are not closed explicitly; it runs only in the bounded children, whose exit closes them, and its comment should say so.

For the cases that must not listen, nothing changes: the child still demands -1 together with EADDRINUSE, and returns 1 otherwise. For a correct library the stale stream socket still gives exit code 0, only now after a completed exchange. The new exit code 2 needs its own failure message, because "wrong result or errno" would send the reader to the wrong place. The comment on listens should also say that a client has to get through.

@@ -70,20 +70,43 @@
     // listening path names.
     void (*place)(const std::string &cut, const std::string &victim);
     mode_t kind;   // S_IFREG, S_IFDIR, ...: what must still be there
-    bool listens;  // only a socket under the cut name is replaced
+    bool listens;  // only a socket under the cut name is replaced; a client
+                   // must then reach the new listener there
 };
 
 void PrintTo(const CutNameCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-void stale_socket(const std::string &cut, const std::string &) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un address_at(const std::string &path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, cut.data(), cut.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ::close(fd);  // nobody listens: a crashed listener's leftover
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    return addr;
+}
+
+void leave_socket(const std::string &cut, int type) {
+    const sockaddr_un addr = address_at(cut);
+    const int fd = ::socket(AF_UNIX, type, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
+    ::close(fd);  // nobody holds it: a crashed process's leftover
+}
+
+// True when a client that connects to the cut name arrives at this listener
+// and a byte gets through. For bounded children only: their end closes the
+// descriptors. The accept does not wait, so a client that arrived at another
+// listener gives false rather than a hang.
+bool reached_at(const std::string &cut, int listener) {
+    const sockaddr_un addr = address_at(cut);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (client < 0 || ::fcntl(listener, F_SETFL, O_NONBLOCK) != 0 ||
+        ::connect(client, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        return false;
+    }
+    const int served = ::accept(listener, nullptr, nullptr);
+    char got = 0;
+    return served >= 0 && ::send(client, "x", 1, 0) == 1 && ::recv(served, &got, 1, 0) == 1 &&
+           got == 'x';
 }
 
 const CutNameCase kCutNameCases[] = {
@@ -105,10 +128,23 @@
     {"FIFO",
      [](const std::string &cut, const std::string &) { ASSERT_EQ(::mkfifo(cut.c_str(), 0666), 0); },
      S_IFIFO, false},
-    {"stale socket", stale_socket, S_IFSOCK, true},
-};
-
-class CutNameTest : public tech_cli_test::TmpdirTest,
+    {"stale socket",
+     [](const std::string &cut, const std::string &) { leave_socket(cut, SOCK_STREAM); },
+     S_IFSOCK, true},
+    {"stale datagram socket",
+     [](const std::string &cut, const std::string &) { leave_socket(cut, SOCK_DGRAM); },
+     S_IFSOCK, true},
+};
+
+class CutListenPathTest : public tech_cli_test::TmpdirTest {
+  protected:
+    // The name that every longer listening path starting with it is cut to.
+    std::string cut_name() const {
+        return root() + "/" + std::string(kMaxSocketPath - root().size() - 1, 'c');
+    }
+};
+
+class CutNameTest : public CutListenPathTest,
                     public ::testing::WithParamInterface<CutNameCase> {};
 
 TEST_P(CutNameTest, OnlyASocketUnderTheCutNameIsRemoved) {
@@ -117,7 +153,7 @@
     // away: the cut name is a sibling of that directory.
     const std::string victim = root() + "/victim.txt";
     write_file(victim, "precious data\n");
-    const std::string cut = root() + "/" + std::string(kMaxSocketPath - root().size() - 1, 'c');
+    const std::string cut = cut_name();
     ASSERT_EQ(cut.size(), kMaxSocketPath);
     ASSERT_EQ(::mkdir((cut + "d").c_str(), 0777), 0);
     const std::string full = cut + "d/listen.sock";
@@ -128,11 +164,16 @@
         errno = 0;
         const int fd = tech_cli_sock_listen(full.c_str());
         if (c.listens) {
-            return fd >= 0 ? 0 : 1;
+            if (fd < 0) {
+                return 1;
+            }
+            return reached_at(cut, fd) ? 0 : 2;
         }
         return fd == -1 && errno == EADDRINUSE ? 0 : 1;
     });
-    EXPECT_EQ(rc, 0) << (rc < 0 ? "the listen blocked or crashed" : "wrong result or errno");
+    EXPECT_EQ(rc, 0) << (rc < 0    ? "the listen blocked or crashed"
+                         : rc == 2 ? "no client reaches the listener under the cut name"
+                                   : "wrong result or errno");
 
     const struct stat after = lstat_of(cut);
     EXPECT_EQ(after.st_mode & S_IFMT, c.kind) << "the cut name was replaced";
@@ -149,6 +190,25 @@
     if (c.kind == S_IFREG && std::string(c.name) == "regular file") {
         EXPECT_EQ(read_file(cut), "mine\n");
     }
+}
+
+// Listening paths that differ only past the cut share one cut name.
+TEST_F(CutListenPathTest, TheLaterOfTwoListenersTakesTheSharedCutName) {
+    const std::string cut = cut_name();
+    ASSERT_EQ(::mkdir((cut + "d").c_str(), 0777), 0);
+    const std::string first = cut + "d/first.sock";
+    const std::string second = cut + "d/second.sock";
+    const int rc = run_bounded([&] {
+        const int earlier = tech_cli_sock_listen(first.c_str());
+        if (earlier < 0 || !reached_at(cut, earlier)) {
+            return 1;
+        }
+        // The earlier listener is still open when the later one starts.
+        const int later = tech_cli_sock_listen(second.c_str());
+        return later >= 0 && reached_at(cut, later) ? 0 : 2;
+    });
+    EXPECT_EQ(rc, 0) << "1: the earlier listener failed, 2: the later one, -1: blocked or crashed";
+    EXPECT_TRUE(log_messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, CutNameTest, ::testing::ValuesIn(kCutNameCases),
